The CLI tests that promise nothing reaches the reader after a bad command line or a bad settings file can pass when something did. They look once, right after the tool exits, and count complete frames, so a request the reader has yet to take in, or bytes sent at the wrong rate, go unnoticed. The runs with a pipe as FILE and with `--help` come after the last look. Please make these tests catch such traffic, report what arrived when they fail, and show that the sandbox does notice a command that talks to its reader.

The promise these tests make is that a refused command sends nothing. Three tests express it as `EXPECT_TRUE(box.reader().frames_received().empty())`. That expression is weaker than the promise in two ways, and in the command-line test it is also evaluated too early.

The first weakness is timing. `VirtualReader` runs on one background thread, while `box.run` returns when the child process has ended. A tool that writes a request and exits without waiting for an answer leaves bytes that the reader's thread may not have taken in yet. The present check reads the list of frames once, at that moment, so an empty list can simply mean that the thread has not run. The test then passes although a request was sent.

The second weakness is what gets counted. `frames_received()` holds complete requests, from the 0x1B mark to the check byte. Bytes that arrive at the wrong line settings, or outside any frame, go into `noise_bytes()` instead, and none of the three checks reads that counter. A refused command that still wrote to the port at the wrong rate would leave the frame list empty and the test green.

The third problem is order. In the command-line test the check stands directly before the part that passes a pipe to `apply`, and `--help` is run later still. Nothing looks at the reader after those runs. If `apply` sent a request before it refused the pipe, the test would not fail for it.

Two examples show the difference. Suppose a refused run writes 5 bytes at 9600 to a reader set to 115200. Under the present lines `frames_received()` is empty and the expectation holds. Under the new lines `noise_bytes()` gives 5, and the test fails with "the reader took 5 stray bytes and these frames:" followed by an empty list. Now suppose the pipe run sends one complete request. The present check has already been evaluated by then and passes. The new check after `--help` finds the frame and prints it in brackets.

I put the stricter check into one helper, `SentNothing`, which returns a `::testing::AssertionResult`. It calls `wait_for_frames(1, kSettleTime)`, then reads `noise_bytes()`, and succeeds when no frame came and the noise count is 0. Writing the wait and the noise count out at four places would invite one of them to fall behind the others. The assertion result also lets the failure message carry the frames, which a bare `empty()` cannot do. `clitest::frames_received` already turns them into readable strings.

The wait is bounded at 200 milliseconds. `wait_for_frames` presumably returns as soon as a frame is there, so the full time is spent when the test is going well. That is why I wait once after both commands in the parameterised test and once after each table, and not after every row. The price is that a failure does not name the row that sent something. The printed frames should usually be enough to tell which command it was.

I considered a marker in place of a fixed wait: run a valid `get` at the end and require that its request is the first one the reader received. That would remove the dependence on time, but it ties these tests to the exact requests `get` makes and to their order, which is another test's business. A fixed wait also errs in the harmless direction. On a very slow machine it can still miss late traffic, but it cannot fail a tool that sent nothing.

One limit remains. A request that stops halfway is dropped by the reader after its frame timeout, 1000 milliseconds by default, and whether those bytes then count as noise still has to be checked. The 200 milliseconds would end before that anyway. So I word the helper's comment in terms of frames and stray bytes, and do not claim that it sees a request cut off in the middle.

In the command-line test I keep the check where it stands, in its stricter form, and have a second one after the `--help` expectations. Moving the single check to the end would look tidier. However, the pipe section contains an `ASSERT_EQ` on `mkfifo`, and an assertion that fails there leaves the test at once. The table's runs would then go unchecked. With two checks, the table is judged whatever happens to the pipe.

A check that something is absent also needs evidence that it could find it. If the sandbox's device map were wrong, every one of these expectations would pass without meaning anything. So I want a control test that runs valid commands and expects `SentNothing` to be false afterwards. It also expects the result to be true before the run, which pins down that a fresh sandbox starts with no frames and no noise.

The control has three rows. `get --port COM3` covers the serial line, and `get --hid` covers the HID device the sandbox creates by default. The third row is `get --port COM3 --baud 9600` against a reader at 115200, which is the situation the noise counter exists for. I give that row `--timeout 1` so that it does not wait long for an answer that probably never comes. Each row has its own sandbox, because traffic left by an earlier row would satisfy a later one.

I am careful about what the control asserts. It does not pin an exit status, because the wrong-rate run probably fails and this test is not about results. It does not demand noise in particular either, since the tool might try another rate after the first gets no answer. What must hold in every case is that something arrived. In addition, each frame that did arrive must have come over the transport the row names, which I compare through `ReceivedFrame::endpoint`.

The rest of the expectations stay as they are, including the comparison of the JSON reason with the first line of standard error just above the last check. The comment in the parameterised test speaks of a frame sent by either command, so it has to mention stray bytes as well. The helper and the control use declarations from headers these tests already rely on, together with `<chrono>`, so no further include is needed.

@@ -14,6 +14,26 @@
 namespace {
 
 using clitest::CliSandbox;
+
+// How long the reader's thread gets to take in what a run left on the line when it ended.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Whether the sandbox's reader got nothing from the runs so far: no frame, and no stray bytes
+// either, which is what a request sent at the wrong rate comes to. The reader works on a thread of
+// its own, so the end of a run does not mean that it has seen everything the run sent; hence the
+// wait. It is spent in full when nothing comes, so call this once after a group of runs.
+::testing::AssertionResult SentNothing(const CliSandbox& box) {
+    const t830sim::VirtualReader& reader = box.reader();
+    const bool frameCame = reader.wait_for_frames(1, kSettleTime);
+    const size_t noise = reader.noise_bytes();
+    if (!frameCame && noise == 0)
+        return ::testing::AssertionSuccess() << "the reader took no frame and no stray bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader took " << noise << " stray bytes and these frames:";
+    for (const std::string& bytes : clitest::frames_received(reader))
+        failure << " [" << bytes << "]";
+    return failure;
+}
 
 // One row of the parameterised test: name becomes the test's suffix, text is the file body, and
 // where is compared with the output right after the path.
@@ -76,14 +96,45 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Checked after both commands, so a frame sent by either apply or diff fails the test.
-    EXPECT_TRUE(box.reader().frames_received().empty());
+    // Checked after both commands, so a frame or stray bytes sent by either apply or diff fail the
+    // test, and the wait is spent once.
+    EXPECT_TRUE(SentNothing(box)) << "after apply and diff of " << GetParam().name;
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and hold only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cli, CliBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for every SentNothing in this file: a command that does talk to the reader is
+// noticed, on the serial line and over HID. Without it, a sandbox whose reader is out of the
+// tool's reach would let all of those checks pass.
+TEST(Cli, WhatAGoodCommandSendsIsNoticed) {
+    const struct {
+        std::vector<std::string> args;
+        t830sim::Endpoint endpoint; // where its frames have to come in
+    } cases[] = {
+        {{"get", "--port", "COM3"}, t830sim::Endpoint::Serial},
+        // The sandbox's reader is at 115200, so what is sent at 9600 can only be stray bytes to it.
+        {{"get", "--port", "COM3", "--baud", "9600", "--timeout", "1"}, t830sim::Endpoint::Serial},
+        {{"get", "--hid"}, t830sim::Endpoint::Hid},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += a + " ";
+        // A sandbox for each row, so that what one row sent cannot stand in for the next.
+        CliSandbox box;
+        EXPECT_TRUE(SentNothing(box)) << "before " << shown;
+        const testproc::ProcessResult r = box.run(c.args);
+        // The exit status is left open: at the wrong rate no answer need come, and what counts
+        // here is that something was sent.
+        EXPECT_FALSE(SentNothing(box)) << shown << "exit " << r.exitCode << ": " << r.err;
+        for (const t830sim::ReceivedFrame& received : box.reader().frames_received())
+            EXPECT_TRUE(received.endpoint == c.endpoint)
+                << shown << "sent over the other transport: " << clitest::hex(received.bytes);
+    }
+}
 
 TEST(Cli, BadCommandLinesExitTwoAndSendNothing) {
     CliSandbox box;
@@ -131,7 +182,8 @@
         EXPECT_EQ(r.exitCode, 2) << shown << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << r.err;
     }
-    EXPECT_TRUE(box.reader().frames_received().empty());
+    // Checked here as well as at the end, because a failed mkfifo below leaves the test early.
+    EXPECT_TRUE(SentNothing(box)) << "after the table of bad command lines";
 
     // A pipe in a file's place is refused at once, not waited on for a writer.
     const std::string pipe = box.file("pipe.json");
@@ -150,6 +202,10 @@
     const testproc::ProcessResult help = box.run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: stripewright-cli", 0), 0u) << help.out;
+
+    // The refused pipe named a reader that is there, and help has no business with one: neither
+    // run may have sent anything.
+    EXPECT_TRUE(SentNothing(box)) << "after apply from a pipe and --help";
 }
 
 // With --json a usage or file error is one document on standard output as well, whichever part
@@ -204,7 +260,7 @@
         // after the message.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "stripewright-cli: " + reason);
     }
-    EXPECT_TRUE(box.reader().frames_received().empty());
+    EXPECT_TRUE(SentNothing(box)) << "after the runs with --json";
 }
 
 // A save that cannot be written whole is a failure (exit 1, the reason on standard error), and
